The map compiler stops at the first mistake in a map file, and at the first map file that has one. Someone who edits several stages has to fix one character, rebuild, and read the next complaint. We want one run to go through all the map files it is given and report the mistakes it finds in their names, legends and grids. Stage rules should still be checked for layers whose grid is readable. One mistake should not flood the output with follow-up messages. A failed run still writes no output and exits with 1.

ReadLayer uses its `fail` lambda as a return value in nearly every check: `if (!value) return fail(...)`, `if (legend.count(ch)) return fail(...)`, and the same for the grid height, the row widths, the unknown characters and the type ids. The first failing check therefore ends the reading of that file. In `main`, `if (!ReadLayer(path, *stage, layer)) return 1;` then ends the whole program, so the remaining map files are not opened. A badly named file and a layer given twice also return 1 on the spot.

CheckStage already works the other way. It sets `ok = false` and carries on, so missing fixed cells, missing runs and wrong counts are reported together. But `main` only reaches it when each map file has passed ReadLayer, and a stage with a missing layer is skipped through `complete`. The useful half of the behaviour exists but is hard to reach, so I extend the same style to the reading of the maps.

Take a legend with `G 2006x` on line 3 and `f 100` on line 4. At present line 3 gives "bad cell value '2006x'" and the run is over. After that is fixed, the next run gets as far as the type ids and says that type id 100 makes nothing, because the type-id table has no range that contains 100. With the new code both messages come out of the same run, each with its own line number.

The simplest step would be to drop `return` in front of each `fail` call and let the lambda record the failure. That is the core of the change, but alone it would produce noise. A character whose legend line is bad would be reported as missing from the legend at each of its cells, although the real mistake is one line higher up. So the legend keeps such a character with the value 0. A correctly parsed value is never 0, because type ids start at 1, so 0 can safely mean that this character has already been reported.

The same marker handles a character that the legend lacks altogether. Its first cell produces the existing message with the column, and the character then enters the legend as 0, so its later cells stay silent. One message per character and file is enough, since the remedy is usually one legend line. A character that the legend defines twice also drops to 0, because nobody can say which of the two values the grid means.

Row widths need similar care. If the stage is 20 cells wide, a row needs 30 characters. When rows 7 and 8 each have 29, the present code reports row 7 and stops. The new code reports row 7 with the same text and adds that the rows after it up to row 8 have as many. If someone changes the width of a stage without touching its maps, each map gives one such message rather than one per row. A single short row keeps exactly the text it has today.

One kind of line must still end the file. Before the grid, a line that does not start with a single character is often a misspelled `grid`, or the first grid row when the `grid` line has been forgotten. If I carried on there, each row of the grid would be rejected as a legend line. That check keeps its `return fail(...)`, and so does the missing `grid` line, since without it there are no rows to look at.

The type-id checks currently run in a loop over the legend after the grid has been read, and they need a second map, `legendLine`, just to find the line again. I move them into IdProblem, which returns the text of the problem or an empty string, and call it while the legend line is at hand. The messages keep their wording but now come in file order instead of character order. `legendLine` becomes unnecessary, and when a character is defined twice, both of its ids are examined.

CheckStage indexes straight into `cells`, so it must not see a layer whose grid is incomplete. I add `filled` to Layer. It starts as the result of the height check and becomes false at a row of the wrong width or at a cell whose character has no value. Cells are stored only while `filled` holds, and that also keeps the index in bounds when the grid has too many rows or a row is too long.

An id that is well formed but not allowed does not clear `filled`. The grid is readable in that case, so the fixed cells, runs and counts can be judged fairly, and those messages are true statements about the map. For a grid with undefined characters they would not be: the cells would look empty, and both the counts and the hole check in layer B would complain about a mistake that has already been named. Those layers are therefore passed over in CheckStage.

With that test inside CheckStage, `main` no longer needs `complete`. A layer that was never given has `filled` false, so the rules for the other two layers can run while the missing one is reported. `present` is now set before the file is opened. Otherwise a file that cannot be read would produce its "cannot read" message and then a second one claiming that the stage has no such layer.

A wrongly named file and a duplicate layer now set `ok` to false and continue with the next argument. A misnamed map can then produce two messages, one for the name and one for the layer that is still missing. I accept that, because the second one tells the author which name was expected. The rules file keeps its present behaviour: when ReadRules fails, `main` returns 1 at once. A bad `stage` line there would attach the following rules to the wrong stage, and the maps cannot be judged without sound rules.

The result for the build does not change. `if (!ok) return 1;` still stands before the output directory is created, so a failed run exits with 1 and writes nothing. Maps that pass today also pass afterwards, because I add no new condition; I only change what happens after one has failed. The comment at the top of the file should explain the reporting, including when a file is given up early.

Tests should feed in two map files with one mistake each and expect both messages and exit code 1. Another should use an undefined character in several cells of layer B and expect exactly one message, with no complaint about holes. I would also pin two adjacent short rows giving one message, a misspelled `grid` giving one message, and a disallowed id in one layer not hiding a missing fixed cell in another. A grid with one row too many is worth a case of its own, since it exercises the guard on storing cells.

@@ -40,6 +40,14 @@
 // give, and
 // layer B leaving a hole in columns 4 to WIDTH + 5 of rows 4 to HEIGHT + 5
 // (the playfield and the ring of border cells around it).
+//
+// One run goes through all the map files and reports what it finds in each;
+// a file is given up early only at a line before the grid that is no legend
+// line, or for want of a grid line. A character without a legend line is
+// reported once per file, at its first cell, and neighbouring rows of the
+// same wrong length are reported together. The checks of fixed cells, runs,
+// counts and holes pass over a layer whose grid has the wrong size or holds
+// characters without a value. A mistake in the rules file ends the run.
 //
 // Output: OUT_DIR/StageMaps.h (the sizes and `kStageMaps`, one
 // StageMapData per stage in the order of the rules file) and
@@ -103,7 +111,8 @@
     std::string file;
     std::vector<StageMapCell> cells;
     std::vector<int> cellLines;  // the grid line of each row, for messages
-    bool present = false;
+    bool present = false;  // a map file was given for it
+    bool filled = false;   // the grid had the right size and only known characters
 };
 
 struct Stage {
@@ -263,22 +272,41 @@
     return false;
 }
 
+// What keeps the type id out of this layer of the stage; empty when nothing
+// does.
+std::string IdProblem(const Stage& s, int layer, int32_t id) {
+    const std::string name = "type id " + std::to_string(id);
+    const MapObjectKind kind = KindOfTypeId(id);
+    if (kind == MapObjectKind::None) return name + " makes nothing";
+    if (layer != 2 && !LeavesWithSpawnWindow(kind))
+        return name + " does not remove itself outside the spawn window; it cannot stand in layer " +
+               LayerName(layer);
+    if (!Allowed(s, layer, id))
+        return name + " is not allowed in layer " + LayerName(layer) + " of stage " + s.name;
+    return "";
+}
+
+// Reads one map file into its layer and reports the mistakes in it; false
+// when there was any.
 bool ReadLayer(const fs::path& path, Stage& s, int layer) {
+    Layer& out = s.layers[layer];
+    out.file = path.string();
+    out.present = true;
     std::ifstream in(path);
     if (!in) {
         std::cerr << "mapgen: cannot read " << path.string() << "\n";
         return false;
     }
-    Layer& out = s.layers[layer];
-    out.file = path.string();
-    out.present = true;
+    bool ok = true;
+    // The cell value of each character; 0 for one already reported, whose
+    // cells need no further message.
     std::map<char, StageMapCell> legend;
-    std::map<char, int> legendLine;
     std::vector<std::string> rows;
     std::string line;
     int lineNo = 0;
     bool inGrid = false;
     auto fail = [&](int at, const std::string& what) {
+        ok = false;
         std::cerr << path.string() << ":" << at << ": " << what << "\n";
         return false;
     };
@@ -302,45 +330,54 @@
             return fail(lineNo, "a legend line is one character (not '.') and a type id");
         const char ch = w[0][0];
         const auto value = ParseCellValue(w[1]);
-        if (!value) return fail(lineNo, "bad cell value '" + w[1] + "' (a type id of 1 to 65535, +down, +right)");
-        if (legend.count(ch)) return fail(lineNo, std::string("'") + ch + "' is in the legend twice");
-        legend[ch] = *value;
-        legendLine[ch] = lineNo;
+        if (!value) {
+            fail(lineNo, "bad cell value '" + w[1] + "' (a type id of 1 to 65535, +down, +right)");
+        } else {
+            const std::string problem = IdProblem(s, layer, static_cast<int32_t>(*value & kMapCellTypeMask));
+            if (!problem.empty()) fail(lineNo, problem);
+        }
+        if (!legend.emplace(ch, value.value_or(StageMapCell{0})).second) {
+            fail(lineNo, std::string("'") + ch + "' is in the legend twice");
+            legend[ch] = 0;  // which of the two the grid means is open
+        }
     }
     if (!inGrid) return fail(lineNo, "no grid line");
-    if (static_cast<int32_t>(rows.size()) != s.Rows())
-        return fail(lineNo, "the grid has " + std::to_string(rows.size()) + " rows; stage " + s.name + " needs " +
-                                std::to_string(s.Rows()) + " (height " + std::to_string(s.height) + " + 10)");
-    out.cells.assign(static_cast<std::size_t>(s.Columns()) * s.Rows(), 0);
-    for (int32_t r = 0; r < s.Rows(); ++r) {
-        const std::string& row = rows[static_cast<std::size_t>(r)];
-        const int at = out.cellLines[static_cast<std::size_t>(r)];
-        if (static_cast<int32_t>(row.size()) != s.Columns())
-            return fail(at, "row " + std::to_string(r) + " has " + std::to_string(row.size()) + " cells; stage " +
-                                s.name + " needs " + std::to_string(s.Columns()) + " (width " +
-                                std::to_string(s.width) + " + 10)");
-        for (int32_t c = 0; c < s.Columns(); ++c) {
-            const char ch = row[static_cast<std::size_t>(c)];
+    const std::size_t columns = static_cast<std::size_t>(s.Columns());
+    out.filled = static_cast<int32_t>(rows.size()) == s.Rows();
+    if (!out.filled)
+        fail(lineNo, "the grid has " + std::to_string(rows.size()) + " rows; stage " + s.name + " needs " +
+                         std::to_string(s.Rows()) + " (height " + std::to_string(s.height) + " + 10)");
+    out.cells.assign(columns * static_cast<std::size_t>(s.Rows()), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string& row = rows[r];
+        const int at = out.cellLines[r];
+        if (row.size() != columns) {
+            out.filled = false;
+            // Neighbouring rows of the same wrong length share one message.
+            if (r == 0 || rows[r - 1].size() != row.size()) {
+                std::size_t last = r;
+                while (last + 1 < rows.size() && rows[last + 1].size() == row.size()) ++last;
+                std::string what = "row " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                                   " cells; stage " + s.name + " needs " + std::to_string(columns) + " (width " +
+                                   std::to_string(s.width) + " + 10)";
+                if (last > r) what += "; the rows after it up to row " + std::to_string(last) + " have as many";
+                fail(at, what);
+            }
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const char ch = row[c];
             if (ch == '.') continue;
-            const auto it = legend.find(ch);
-            if (it == legend.end()) return fail(at, std::string("'") + ch + "' (column " + std::to_string(c) + ") is not in the legend");
-            out.cells[static_cast<std::size_t>(r) * s.Columns() + c] = it->second;
-        }
-    }
-    // The kinds of the legend's ids, checked once per id it uses.
-    for (const auto& [ch, value] : legend) {
-        const int32_t id = static_cast<int32_t>(value & kMapCellTypeMask);
-        const int at = legendLine[ch];
-        const MapObjectKind kind = KindOfTypeId(id);
-        if (kind == MapObjectKind::None) return fail(at, "type id " + std::to_string(id) + " makes nothing");
-        if (layer != 2 && !LeavesWithSpawnWindow(kind))
-            return fail(at, "type id " + std::to_string(id) + " does not remove itself outside the spawn window; it " +
-                                "cannot stand in layer " + LayerName(layer));
-        if (!Allowed(s, layer, id))
-            return fail(at, "type id " + std::to_string(id) + " is not allowed in layer " + LayerName(layer) +
-                                " of stage " + s.name);
-    }
-    return true;
+            auto it = legend.find(ch);
+            if (it == legend.end()) {
+                fail(at, std::string("'") + ch + "' (column " + std::to_string(c) + ") is not in the legend");
+                it = legend.emplace(ch, StageMapCell{0}).first;
+            }
+            if (it->second == 0) out.filled = false;
+            // While the layer counts as filled, r and c lie inside it.
+            if (out.filled) out.cells[r * columns + c] = it->second;
+        }
+    }
+    return ok;
 }
 
 bool CheckStage(const Stage& s, const fs::path& rules) {
@@ -348,7 +385,10 @@
     auto cell = [&](int layer, int32_t c, int32_t r) {
         return s.layers[layer].cells[static_cast<std::size_t>(r) * s.Columns() + c];
     };
-    for (const FixedCells& f : s.fixed)
+    // A layer that is not filled has been reported already; its cells say
+    // nothing about the rules.
+    for (const FixedCells& f : s.fixed) {
+        if (!s.layers[f.layer].filled) continue;
         for (int32_t r = f.rows.first; r <= f.rows.last; ++r)
             for (int32_t c = f.columns.first; c <= f.columns.last; ++c)
                 if ((cell(f.layer, c, r) & kMapCellTypeMask) != static_cast<StageMapCell>(f.id)) {
@@ -356,7 +396,9 @@
                               << " (" << rules.string() << ":" << f.line << ")\n";
                     ok = false;
                 }
+    }
     for (const Run& run : s.runs) {
+        if (!s.layers[run.layer].filled) continue;
         bool found = false;
         const int32_t n = static_cast<int32_t>(run.ids.size());
         for (int32_t c = 0; c + n <= s.Columns() && !found; ++c) {
@@ -372,6 +414,7 @@
         }
     }
     for (const CellCount& want : s.counts) {
+        if (!s.layers[want.layer].filled) continue;
         const Range columns = want.columns.value_or(Range{0, s.Columns() - 1});
         const Range rows = want.rows.value_or(Range{0, s.Rows() - 1});
         int32_t found = 0;
@@ -395,6 +438,7 @@
             ok = false;
         }
     }
+    if (!s.layers[1].filled) return ok;
     for (int32_t r = kMapBorder - 1; r <= s.height + kMapBorder; ++r)
         for (int32_t c = kMapBorder - 1; c <= s.width + kMapBorder; ++c)
             if (cell(1, c, r) == 0) {
@@ -457,6 +501,7 @@
     const fs::path rules = argv[2];
     std::vector<Stage> stages;
     if (!ReadRules(rules, stages)) return 1;
+    bool ok = true;  // a bad map does not keep the others from being checked
     for (int i = 3; i < argc; ++i) {
         const fs::path path = argv[i];
         const std::string stem = path.stem().string();
@@ -469,25 +514,25 @@
         if (stage == nullptr) {
             std::cerr << path.string() << ": the name must be STAGE_a, STAGE_b or STAGE_c of a stage in "
                       << rules.string() << "\n";
-            return 1;
+            ok = false;
+            continue;
         }
         if (stage->layers[layer].present) {
             std::cerr << path.string() << ": layer " << LayerName(layer) << " of stage " << stage->name
                       << " given twice\n";
-            return 1;
-        }
-        if (!ReadLayer(path, *stage, layer)) return 1;
-    }
-    bool ok = true;
+            ok = false;
+            continue;
+        }
+        if (!ReadLayer(path, *stage, layer)) ok = false;
+    }
     for (const Stage& s : stages) {
-        bool complete = true;
         for (int layer = 0; layer < 3; ++layer)
             if (!s.layers[layer].present) {
                 std::cerr << "mapgen: stage " << s.name << " has no layer " << LayerName(layer) << " (" << s.name
                           << "_" << static_cast<char>('a' + layer) << ".txt)\n";
-                complete = ok = false;
-            }
-        if (complete && !CheckStage(s, rules)) ok = false;
+                ok = false;
+            }
+        if (!CheckStage(s, rules)) ok = false;
     }
     if (!ok) return 1;
     fs::create_directories(outDir);
